When a document is not well-formed, GetErrorMessage() gives only expat's generic text, such as "mismatched tag" or "no element found". It does not say which element was left open or what the document holds at the error, and "no element found" misleads when a file is simply cut short. Whoever edits a data file must work this out from the line number alone. The message should keep its present beginning and go on to name the offending piece, where that can be told, and the innermost open element with its line. Reported lines and listener stops stay as they are.

When XML_Parse fails without a listener stop, mErrorMessage becomes "XML error: " followed by XML_ErrorString for expat's error code, and mErrorLine takes expat's current line. That text is a fixed string per code, so it cannot mention anything from the document. The parser knows much more at that moment: the stack still holds the open elements, and the recorded UTF-8 bytes are still there.

A mismatched tag shows the gap best. Take a document whose three lines are `<list>`, `<item>` and `</list>`. Today the result is "XML error: mismatched tag" with line 3. Line 3 is correct as XML, because the mistake is the `item` on line 2 that is never closed. In a long file the start tag can be hundreds of lines above the reported one, and the message gives no hint of it.

With the new lines the same document gives "XML error: mismatched tag: expected the end of 'item' opened at line 2, found 'list'". The element and its line come from Current(), because the start callback stores the name and mLine in the slot it pushes. The found name comes from the document itself, at expat's byte position.

The second case is a file cut short, for instance `<list>`, a line feed and `<item>` with nothing after it. expat reports the same code here as for a document with no root element, so today the message is "XML error: no element found" although two elements were read. The new message continues with ": the document ends inside 'item' opened at line 2". When the document has no bytes at all it says that the document is empty. A file holding only a comment keeps expat's text alone, which is accurate there.

For the other common errors the useful fact is what stands at the error position. An invalid token is shown as a single character, an undefined entity or duplicate attribute as a name, and an unclosed token as the rest of its line. Junk after the root gets the rest of its line too, together with the root that has already closed. Any code without a case of its own still gets the innermost open element, if there is one.

An invalid token needs care because the offending byte may not be printable. A stray 0xE9 in an otherwise UTF-8 file must not be copied raw into a message, so it is written as "byte 0xE9", and control characters are treated the same way. A well-formed multi-byte character in a wrong place is shown as itself. NextUtf8CodePoint finds where the character ends and IsValidUtf8 decides between the two forms, so I write no second decoder.

Expat's position has a few habits that I rely on from knowing the library. For a mismatched tag it points at the name just behind the `</`, so I check those two bytes before quoting a name. While expat works through an internal entity, the position stays on the reference in the main document. That is why the wording for the other errors is "at" and not a claim that this very piece is at fault. For an undefined entity in an attribute value the position is probably the start of the tag, and the message then quotes the tag's beginning, which still helps.

The position can also be unusable, because XML_GetCurrentByteIndex may return a negative value. CurrentLine already rejects such a position, and one beyond mDocumentSize. I move that test into DocumentOffset and let both places call it, so that they cannot drift apart. CurrentLine keeps its fallback on expat's count and its target value, so line numbers do not change. A position exactly at the end counts as inside, and for that reason the code that quotes bytes also checks that at lies before the end.

Messages must stay short. QuoteValue cuts a value after kQuotedValueLimit characters, which is 60, so a very long name or line does not bury what follows it. For the rest of a line I also bound the copy beforehand, because a document on a single line could be huge. Sixty-one characters of four bytes are 244 bytes, so a copy cut at that length always holds more than 60 characters. QuoteValue therefore still shortens it, and a character split at the cut never shows.

An alternative is to offer the open element and the offending text through new accessors and leave the message alone. That would widen the class interface, and every caller would have to put the parts together. The message is already where the parser says what went wrong, so the detail belongs there. I also leave expat's text at the front, so anything that matches on the beginning still matches. Code that compares the whole message with an exact string would see a difference, and that still has to be checked in the tests.

The function that builds the detail needs the private document pointer and stack. The nested Callbacks struct already has that access and is defined in this source, so ErrorDetail goes there as a static function. The helpers that only format bytes or an element go into the unnamed namespace beside IsXmlSpace, which the name scan reuses.

Order matters in Parse. The detail depends on mDepth, which is reset right after the error handling, and on an expat parser that has not been freed yet. Building the message in the existing else branch satisfies both. The comment at the reset should say so, since moving that line up would silently drop the element from the messages.

A listener stop takes the other branch, where only mErrorLine is set from mStopLine. I leave that branch alone, so a listener that returns false still leaves the message to its owner. The loader in data/Parser.cpp passes itself as the listener, so it probably has its own wording for that case.

A test should pin the two documents above with their full messages and lines 3 and 2. It should also cover `<a>&nbsp;</a>`, which must quote '&nbsp;', a duplicate attribute, a second root element, and a stray byte shown in hexadecimal. An unclosed tag with more than 60 characters on its line checks the shortening. Finally, a listener that returns false must still leave GetErrorMessage() empty.

@@ -4,7 +4,8 @@
  * functions keep open elements in mStack, a stack of reused XMLElement slots, and gather character
  * data with AppendText until the next tag, where FlushText hands the collapsed text over. A
  * listener returning false goes through Stop, which records the line and aborts expat, so Parse
- * reports failure.
+ * reports failure. When expat itself finds an error, ErrorDetail follows expat's text with what the
+ * document holds at that point and which element is open there.
  */
 #include "data/XMLParser.h"
 
@@ -36,6 +37,47 @@
     // bit at the first byte below '!', and with no such byte no borrow occurs, so the test is
     // exact.
     return (eight & kHigh) == 0 && ((eight - kBang) & ~eight & kHigh) == 0;
+}
+
+// Whether expat's position lies in the recorded document; target is then its offset there, which
+// may be the very end.
+inline bool DocumentOffset(XML_Parser expat, size_t documentSize, size_t& target) {
+    const XML_Index at = XML_GetCurrentByteIndex(expat);
+    if (at < 0 || static_cast<size_t>(at) > documentSize) return false;
+    target = static_cast<size_t>(at);
+    return true;
+}
+
+// An element as an error message names it: 'item' opened at line 3.
+std::string DescribeElement(const XMLElement& element) {
+    return QuoteValue(element.mName) + StrFormat(" opened at line %d", element.mLine);
+}
+
+// The name at p, quoted. An entity reference keeps its '&' and ';', a start tag its '<'.
+std::string QuoteNameAt(const char* p, const char* end) {
+    const char* q = p;
+    while (q < end && !IsXmlSpace(*q) && !std::strchr("=/>;", *q)) ++q;
+    if (q < end && *q == ';') ++q;
+    return QuoteValue(std::string(p, q));
+}
+
+// The rest of the line at p, quoted. QuoteValue shows kQuotedValueLimit characters at most, so no
+// more is copied than one character beyond that needs at four bytes each.
+std::string QuoteLineAt(const char* p, const char* end) {
+    const size_t room = std::min(static_cast<size_t>(end - p), (kQuotedValueLimit + 1) * 4);
+    const char* const stop = std::find_if(p, p + room, [](char c) { return c == '\n' || c == '\r'; });
+    return QuoteValue(std::string(p, stop));
+}
+
+// The character at p (p < end), quoted; a control character or a byte that is not valid UTF-8 is
+// given by its value instead.
+std::string QuoteCharacterAt(const char* p, const char* end) {
+    const unsigned byte = static_cast<unsigned char>(*p);
+    const char* next = p;
+    NextUtf8CodePoint(next, end);
+    if (byte < 0x20 || byte == 0x7F || !IsValidUtf8(p, static_cast<size_t>(next - p)))
+        return StrFormat("byte 0x%02X", byte);
+    return QuoteValue(std::string(p, next));
 }
 }  // namespace
 
@@ -80,6 +122,54 @@
         // the end.
         self->AppendText(text, static_cast<size_t>(length));
     }
+
+    // Not a callback: what follows expat's own text in an error message, or nothing when there is
+    // nothing to add. It reads the element stack and the document, so Parse calls it before it
+    // clears them. Within an internal entity expat's position is the reference to that entity,
+    // hence the wording "at".
+    static std::string ErrorDetail(const XMLParser& self, XML_Parser expat) {
+        size_t target = 0;
+        const bool known = DocumentOffset(expat, self.mDocumentSize, target);
+        const char* const end = self.mDocument + self.mDocumentSize;
+        // Without a usable position nothing is quoted from the document.
+        const char* const at = known ? self.mDocument + target : end;
+        const XMLElement* const open = self.Current();
+        std::string detail;
+        switch (XML_GetErrorCode(expat)) {
+            case XML_ERROR_TAG_MISMATCH:
+                if (!open) break;
+                detail = ": expected the end of " + DescribeElement(*open);
+                // expat points at the name in the end tag, just behind its "</".
+                if (at < end && target >= 2 && at[-2] == '<' && at[-1] == '/')
+                    detail += ", found " + QuoteNameAt(at, end);
+                return detail;
+            case XML_ERROR_NO_ELEMENTS:
+                // expat gives this code for a document cut short as well.
+                if (open) return ": the document ends inside " + DescribeElement(*open);
+                if (self.mDocumentSize == 0) return ": the document is empty";
+                break;
+            case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+                if (at < end) detail = " at " + QuoteLineAt(at, end);
+                // The root's slot keeps its contents after the element is popped.
+                if (!self.mStack.empty())
+                    detail += ": the root " + DescribeElement(self.mStack.front()) + " is already closed";
+                return detail;
+            case XML_ERROR_INVALID_TOKEN:
+                if (at < end) detail = " at " + QuoteCharacterAt(at, end);
+                break;
+            case XML_ERROR_UNCLOSED_TOKEN:
+                if (at < end) detail = " at " + QuoteLineAt(at, end);
+                break;
+            case XML_ERROR_UNDEFINED_ENTITY:
+            case XML_ERROR_DUPLICATE_ATTRIBUTE:
+                if (at < end) detail = " at " + QuoteNameAt(at, end);
+                break;
+            default:
+                break;
+        }
+        if (open) detail += ", inside " + DescribeElement(*open);
+        return detail;
+    }
 };
 
 XMLParser::XMLParser() = default;
@@ -94,11 +184,10 @@
 // as expat counts them.
 int XMLParser::CurrentLine() const {
     if (!mExpat) return 0;
-    const XML_Index at = XML_GetCurrentByteIndex(static_cast<XML_Parser>(mExpat));
+    size_t target = 0;
     // A position outside the recorded document falls back on expat's own count.
-    if (at < 0 || static_cast<size_t>(at) > mDocumentSize)
+    if (!DocumentOffset(static_cast<XML_Parser>(mExpat), mDocumentSize, target))
         return static_cast<int>(XML_GetCurrentLineNumber(static_cast<XML_Parser>(mExpat)));
-    const size_t target = static_cast<size_t>(at);
     // A position behind the cursor means counting again from the start.
     if (target < mLineCursor) mLineCursor = 0, mLineBreaks = 0;
     // Skipped when any carriage return exists, since a '\r' needs the next byte to tell "\r\n"
@@ -253,10 +342,12 @@
             mErrorLine = mStopLine;
         } else {
             mErrorMessage = std::string("XML error: ") + XML_ErrorString(XML_GetErrorCode(expat));
+            mErrorMessage += Callbacks::ErrorDetail(*this, expat);
             mErrorLine = static_cast<int>(XML_GetCurrentLineNumber(expat));
         }
     }
-    // Cleared so Current() returns null once Parse has returned.
+    // Cleared so Current() returns null once Parse has returned, and not before the error message
+    // has named the open element.
     mListener = nullptr;
     mDepth = 0;
     XML_ParserFree(expat);
